Some system language tags are misread when the default dictation language is derived. An English tag with a Unicode extension, such as "en-u-co-standard", is taken to name Colombia, so a new user gets Spanish. Extension and private-use parts should not count as a region or as a Cantonese marker. When the system gives no region, a region override in the first tag, as in "en-GB-u-rg-mxzzzz", should decide ahead of that tag's ordinary region. A POSIX codeset or modifier, as in "sr@latin", and surrounding blanks should not hide the language or region. A system region must still take precedence.

The default language comes from two readings of the same tag. `_normalize_os_tag` trims and lower-cases the text, splits it and looks at the primary subtag. `_region_suffix` splits the raw text again and returns the first two-letter subtag after the primary one. Neither reading knows that a tag has sections, and that is the cause of the wrong results.

In a BCP 47 tag, a one-character subtag opens a new section. "u" opens the Unicode locale extension, "t" describes transformed content, and "x" starts private use. What follows such a singleton no longer describes the language or region in the ordinary way. The Unicode extension in particular uses two-letter keys, and these look exactly like region codes to `_region_suffix`.

Take `preferred` as ["en-u-co-standard"] with no system region. `_normalize_os_tag` gives "en", which the loop in `_resolve_default_language` skips. `_region_suffix` then walks "u" and "co", accepts "co" and returns "CO". The region table maps "CO" to "es", so the result is Spanish, although "co" is only the collation key. The currency key "cu" collides with Cuba in the same way.

The Cantonese check has the same blindness. For a "zh" primary it searches all the parts for "yue", so "zh-t-yue" gives no language at all. That tag describes Chinese content transformed from Cantonese, so its language is still "zh". The check is right for "zh-yue", where "yue" stands before any singleton, and that case has to keep giving none.

There is also information in the extension that the present code ignores. The "rg" key exists to state that the user wants the defaults of another region, so "en-GB-u-rg-mxzzzz" means British English with Mexican regional defaults. Today the first two-letter subtag is "GB", for which the region table yields no language, and the result is "en". Since the region is used here precisely to guess a default, the override is the better evidence, and the result should be "es".

The third weakness is the POSIX spelling. `split_subtags` only treats '_' and '-' as separators, so "sr@latin" stays one subtag and is not a known language. In "en_MX.UTF-8" the second part is "MX.UTF", which is too long to be a region. The platform header describes its tags as "uk-UA" or "en", so it probably removes these suffixes in the common case, but that still has to be checked. These functions accept a system tag in underscore form anyway, so it is reasonable for them to tolerate the rest of that form.

I could patch `_region_suffix` to stop at the first one-character subtag and patch the `std::find` for "yue" separately. That would fix the collisions, but it would put the same rule in two places, and the override would need a third walk over the parts. I prefer one `parse_tag` that produces a `ParsedTag` with the primary subtag, the ordinary qualifiers and the extensions. Small functions can then ask that structure for the Cantonese marker, the region subtag and the override.

The parser should stay lenient. A strict BCP 47 validator would reject tags that work today, for example one with a doubled dash, and rejecting a tag costs the user a sensible default. So the qualifiers are simply every subtag before the first singleton, in order, and `region_subtag` still takes the first one made of two letters. "zh-Hans-CN" therefore still passes over "hans" and gives "CN", and a numeric region such as "419" still does not match.

Private use needs one special rule. After "x", everything up to the end belongs to that section, even another single character. In "en-x-u-rg-mxzzzz" the "u" must not open a Unicode extension, so the parser opens no further section once the current one is "x". A tag that starts with a singleton, such as "x-de", has no language part at all. The loop starts at index 0 in that case, so "de" goes into the private section and no longer passes for Germany.

The override value also needs a check. Its usual form is a two-letter region followed by "zzzz", or by a subdivision suffix of up to four characters, so I accept three to six characters that begin with two letters. In a malformed "en-u-rg-ca-gregory" the subtag after "rg" is the two-letter key "ca", and the length check rejects it. The tag's own region is then used if there is one. An override that the table does not know still counts: "en-MX-u-rg-gbzzzz" changes from "es" to "en", because the user has explicitly pointed away from Mexico.

`_region_suffix` is public to the program, and its header documents it as returning the two-letter region subtag. I keep that meaning, so for "en-GB-u-rg-mxzzzz" it still returns "GB". The override enters only through `preferred_region`, which `_resolve_default_language` calls for the first tag. The order above it stays as it is: any supported non-English tag wins first, and then a non-empty system region decides, even when the table lacks it.

Sharing one parser has a small visible effect on blanks. Today " en-MX " normalises to "en", but its region is lost because the last part is "MX " with a trailing space. With trimming inside `parse_tag`, both questions see the same text, and `_region_suffix` returns "MX". Cutting the text at the first '.' or '@' before trimming also keeps leading blanks harmless. An empty tag still gives an empty primary subtag, which is no supported code, so the separate empty check is no longer needed.

The effect on the rest of the program is limited. The settings reader keeps a stored code that `is_language` accepts and only otherwise asks for the resolved default, so a valid saved choice does not change. The signatures and the table contents also remain as they are. The comments at the top and beside the region table should say that a region comes only from the proper part of a tag, because the collision is easy to reintroduce.

Tests should pin "en-u-co-standard" with no region to "en", and "en-GB-u-rg-mxzzzz" to "es" without a system region and to "en" with system region "GB". `_region_suffix` should return "GB" for that second tag and none for "x-de". For normalisation, "zh-yue" must stay none while "zh-t-yue" gives "zh", and "sr@latin" gives "sr". A case with "en-x-u-rg-mxzzzz" protects the private-use rule, and "en_MX.UTF-8" covers the codeset in the region reading.

@@ -1,10 +1,11 @@
 /*
  * Holds the supported dictation languages and the alias and region tables, and turns the system's
- * language tags and region into one supported code. Each tag is trimmed, lower-cased and split
- * into subtags, and its primary subtag is aliased and looked up by binary search. English tags are
- * passed over, so the first supported non-English tag wins. Only when there is none does a region,
- * the system's or else the first tag's own, pick the language, with "en" as the last resort. The
- * public entry point never throws.
+ * language tags and region into one supported code. Each tag is stripped of a POSIX codeset or
+ * modifier, trimmed, lower-cased and parsed into its primary subtag, the qualifiers after it and
+ * its extensions. The primary subtag is aliased and looked up by binary search. English tags are
+ * passed over, so the first supported non-English tag wins. Only when there is none does a region
+ * pick the language: the system's, or else the first tag's "rg" override, or else that tag's region
+ * subtag. "en" is the last resort. The public entry point never throws.
  */
 #include "data/languages.hpp"
 
@@ -92,7 +93,9 @@
 }};
 
 // Keys are upper case; callers upper-case the region before lookup, so a region given as "mx"
-// still maps to "es". A region absent here, such as "GB", yields no language.
+// still maps to "es". A region absent here, such as "GB", yields no language. Some keys, such as
+// "CO" and "CU", are also spelled like keys of the Unicode extension ("en-u-co-standard"), so a
+// region must never be taken from the extension keys of a tag.
 const std::array<std::pair<std::string_view, std::string_view>, 84> REGION_DEFAULT_LANGUAGE = {{
     {"ES", "es"}, {"MX", "es"}, {"AR", "es"}, {"CO", "es"}, {"CL", "es"}, {"PE", "es"}, {"VE", "es"},
     {"EC", "es"}, {"GT", "es"}, {"CU", "es"}, {"BO", "es"}, {"DO", "es"}, {"HN", "es"}, {"PY", "es"},
@@ -128,11 +131,20 @@
 // text.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True for "mx" and for "mxzzzz", false for "419" and for anything shorter than two characters.
+bool begins_with_two_letters(std::string_view s) { return s.size() >= 2 && is_letter(s[0]) && is_letter(s[1]); }
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Cuts a POSIX codeset and modifier: "de_DE.UTF-8" gives "de_DE" and "sr@latin" gives "sr". A text
+// with neither is returned whole.
+std::string_view strip_posix_suffix(std::string_view s) { return s.substr(0, s.find_first_of(".@")); }
 
 // Treats '_' and '-' alike, so "pt_BR" and "pt-BR" both give ["pt", "BR"]. The result always has
 // at least one element: an empty text gives [""], and a doubled dash yields an empty subtag
@@ -150,9 +162,81 @@
     return parts;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One section of a tag opened by a one-character subtag. In "en-u-rg-mxzzzz" the singleton is 'u'
+// and the subtags are ["rg", "mxzzzz"]. Private use is the section with the singleton 'x'.
+struct Extension {
+    char singleton;
+    std::vector<std::string> subtags;
+};
+
+// A system tag taken apart, with every subtag in lower case.
+struct ParsedTag {
+    std::string primary;
+    std::vector<std::string> qualifiers;  // extended language, script, region and variants
+    std::vector<Extension> extensions;
+};
+
+// Lenient on purpose: nothing is rejected, and a malformed subtag merely matches nothing later on.
+// The qualifiers end at the first singleton, because what follows it no longer names the language
+// or the region.
+ParsedTag parse_tag(std::string_view text) {
+    auto parts = split_subtags(lower(std::string(trim(strip_posix_suffix(text)))));
+    ParsedTag tag;
+    tag.primary = parts.front();
+    // A tag such as "x-de" is private use as a whole, so its first subtag already opens a section.
+    for (std::size_t i = tag.primary.size() == 1 ? 0 : 1; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        // Private use runs to the end of the tag, even across further one-character subtags.
+        const bool in_private_use = !tag.extensions.empty() && tag.extensions.back().singleton == 'x';
+        if (part.size() == 1 && !in_private_use) tag.extensions.push_back({part.front(), {}});
+        else if (tag.extensions.empty()) tag.qualifiers.push_back(part);
+        else tag.extensions.back().subtags.push_back(part);
+    }
+    return tag;
+}
+
+// Cantonese is written either as "yue" or as the extended language of Chinese, "zh-yue".
+bool is_cantonese(const ParsedTag& tag) {
+    if (tag.primary == "yue") return true;
+    const auto& q = tag.qualifiers;
+    return tag.primary == "zh" && std::find(q.begin(), q.end(), "yue") != q.end();
+}
+
+// The first two-letter qualifier, upper case.
+std::optional<std::string> region_subtag(const ParsedTag& tag) {
+    for (const auto& q : tag.qualifiers)
+        if (q.size() == 2 && begins_with_two_letters(q)) return upper(q);
+    return std::nullopt;
+}
+
+// The region of the "rg" key in the Unicode extension, upper case: "en-GB-u-rg-mxzzzz" gives "MX".
+// The value is a region followed by one to four characters for the subdivision. A two-letter
+// subtag after "rg" is the next key, not a value, and gives none.
+std::optional<std::string> region_override(const ParsedTag& tag) {
+    for (const auto& extension : tag.extensions) {
+        if (extension.singleton != 'u') continue;
+        const auto& subtags = extension.subtags;
+        auto key = std::find(subtags.begin(), subtags.end(), "rg");
+        if (key == subtags.end() || ++key == subtags.end()) continue;
+        if (key->size() > 2 && key->size() <= 6 && begins_with_two_letters(*key)) return upper(key->substr(0, 2));
+    }
+    return std::nullopt;
+}
+
+// The region whose defaults the user wants: the override if the tag has one, else its own region.
+std::optional<std::string> preferred_region(const ParsedTag& tag) {
+    if (auto region = region_override(tag)) return region;
+    return region_subtag(tag);
 }
 
 }  // namespace
@@ -168,34 +252,23 @@
 bool is_language(std::string_view code) { return find_language(code) != nullptr; }
 
 // Example: "  zh-Hans-CN " is trimmed and lower-cased to "zh-hans-cn", giving primary "zh", which
-// is supported. "yue-HK" and "zh-yue" give none; "nb" is aliased to "no"; an unknown primary such
-// as "xx" gives none.
+// is supported, and "sr@latin" gives "sr". "yue-HK" and "zh-yue" give none, but "zh-t-yue" gives
+// "zh", because its "yue" belongs to an extension; "nb" is aliased to "no"; an empty tag or an
+// unknown primary such as "xx" gives none.
 std::optional<std::string> _normalize_os_tag(std::string_view tag) {
-    std::string text(trim(tag));
-    if (text.empty()) return std::nullopt;
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto parts = split_subtags(std::move(text));
-    std::string primary = parts.front();
+    auto parsed = parse_tag(tag);
     // Cantonese is a language of its own for the service, never a kind of Chinese.
-    if (primary == "yue") return std::nullopt;
-    if (primary == "zh" && std::find(parts.begin(), parts.end(), "yue") != parts.end()) return std::nullopt;
+    if (is_cantonese(parsed)) return std::nullopt;
+    std::string primary = std::move(parsed.primary);
     if (auto alias = lookup(LANGUAGE_CODE_ALIASES, primary)) primary = std::string(*alias);
     if (!is_language(primary)) return std::nullopt;
     return primary;
 }
 
-// Subtags are not lower-cased here and the first one is skipped, so "zh-Hans-CN" passes over the
-// four-letter "Hans" and returns "CN", while a numeric region such as "419" never matches.
-std::optional<std::string> _region_suffix(std::string_view tag) {
-    auto parts = split_subtags(std::string(tag));
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto& p = parts[i];
-        if (p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0])) &&
-            std::isalpha(static_cast<unsigned char>(p[1])))
-            return upper(p);
-    }
-    return std::nullopt;
-}
+// The primary subtag is skipped, so "zh-Hans-CN" passes over the four-letter "Hans" and returns
+// "CN", while a numeric region such as "419" never matches. Extensions are not searched:
+// "en-u-co-standard" gives none, and "en-GB-u-rg-mxzzzz" gives its own region "GB", not the override.
+std::optional<std::string> _region_suffix(std::string_view tag) { return region_subtag(parse_tag(tag)); }
 
 std::string _resolve_default_language(const std::vector<std::string>& preferred,
                                       const std::optional<std::string>& region) {
@@ -208,9 +281,10 @@
     std::optional<std::string> bias;
     // A non-empty system region takes precedence even when the table lacks it. Region "GB" with
     // preferred ["en-MX"] gives "en", but with no system region the suffix "MX" of the first tag
-    // gives "es".
+    // gives "es". An override in that tag goes before its suffix, again even when the table lacks
+    // it: "en-GB-u-rg-mxzzzz" gives "es" and "en-MX-u-rg-gbzzzz" gives "en".
     if (region && !region->empty()) bias = region;
-    else if (!preferred.empty()) bias = _region_suffix(preferred.front());
+    else if (!preferred.empty()) bias = preferred_region(parse_tag(preferred.front()));
     if (bias) {
         if (auto code = lookup(REGION_DEFAULT_LANGUAGE, upper(*bias))) return std::string(*code);
     }
